The text file tests leave parts of the three modes unchecked. Nothing shows that written text reaches the file before it is closed, that blank lines survive reading, that LF, CR LF and a lone CR behave alike in the same positions, or that `readLines` handles zero, negative and oversized counts. `read` and `write` on a file opened for the other direction are untested too. The lock check also accepts a descriptor that never opened, and a file that opens when it should fail gives a bare failure. Please cover these cases and make such failures explain themselves, without weakening any existing check.

This is test work on `TTextFile`, so the class itself stays as it is and each new expectation has to hold for the program today. I take the expectations from the contract that the class documents in its header and from what the existing checks already establish. Where neither settles a behaviour, I leave it out instead of guessing.

The first gap is in the write mode. The present case calls `write("a")`, then `writeln("b")`, then `close()`, and checks nothing in between. The header says that `write` flushes, but an implementation that kept the text buffered until `close()` would pass these lines just as well. Reading the file with `TempDir::read(p)` straight after `write("a")` and expecting "a" closes that gap, because the file is still open at that moment.

The same block is the natural place to check `isOpened()`. It returns whether the stream pointer is set, so it should be true after construction and false after `close()`. I add one check on each side of the writes. They cost two lines and say explicitly that the early read happens on an open file.

The lock check in the append block has a quieter flaw. `other` comes from `::open` and is used without a look at its value. If the open fails, `other` is -1, `::flock` returns -1, and `EXPECT_NE(::flock(...), 0)` passes for the wrong reason. The later check, which expects 0 after `more.close()`, then fails and points at the lock release, although the real trouble is the descriptor. An `ASSERT_GE(other, 0)` right after the open stops the test where the cause is.

For reading, the header promises that LF, CR LF and a lone CR are all accepted. A mixed sample can show that each is recognised once, but it does not show that they behave the same in the same position. The delicate one is the lone CR, because a reader has to look one byte further to tell it from CR LF. I therefore want one body of checks that runs over all three line ends.

The text for that loop is "one", a blank line and "two", each closed by the line end under test. For the lone CR the bytes are "one\r\rtwo\r". The first `read()` must give "one", and a second must give "" because `read` stops before the line end. The next `readln()` gives "" for the rest of that line, the following one gives "" for the blank line, and then comes "two". For CR LF the same calls must give the same values, although the bytes differ.

Two `eof()` checks frame the last line in that loop. Before "two" is read, `eof()` must be false, and after it must be true even though the file finishes with a line end. This matches the present line-count case, where the text "1\r\n2\r\n3\r\n" also finishes with CR LF and is treated as three lines. A `SCOPED_TRACE` with the printed line end tells which of the three rounds failed, since the checks themselves look identical in each round.

`readLines` has a count parameter whose meaning at the edges is worth pinning down. The header says up to `count` lines, and all remaining lines when the count is negative. I use "1\r\n\r\n3", which holds three lines, has a blank one in the middle and no line end after the last. The counts -1, 3 and 10 should all return "1", "" and "3" and leave the file at its end. The first means everything, the second is exact and the third asks for more than there is.

Before each of those calls the test also asks for `readLines(0)`. It must return an empty collection, and because the following call still begins with "1", it must not have moved the position either. The blank middle line matters as well. `TStringCollection` drops empty lines when it is built from a text, so a `readLines` that took that route would lose the line, and the size check of 3 would catch it.

The open failures have a different problem, which is their shape. Each expected failure except the directory's is a try block with a `FAIL()` inside and a catch that compares the message. If the file opens after all, the bare `FAIL()` says neither which message was expected nor that the open succeeded, and it leaves the test at once. In the read-only loop this means that a wrong result for `MODE_WRITE` hides the result for `MODE_APPEND`.

I replace this shape with a small helper, `openFailure`, which tries to open a path in a mode and returns the message of the `IOException`, or an empty string when the file opens. The expected messages all begin with "TTextFile.open: ", so the empty string cannot be confused with one of them. Suppose the read-only file opened for writing. The present lines report only a failure, while the new ones show "" beside the expected text "Try to write read only file" with the path, and then still try the append.

The helper catches `IOException` and nothing wider. Any other exception type escapes and makes the test fail, as it does now, so the check on the exception class is not loosened. A macro or `EXPECT_THROW` would be shorter, but `EXPECT_THROW` checks only the type and would lose the message texts, which are the point of this test. The message for the missing directory keeps its "names the file" remark.

The last case covers the wrong direction. At present it checks the "TTextFile.readln: " prefix on the file opened for writing and that `writeln` throws on the file opened for reading. I add `read` and `write` as their counterparts and expect only an `IOException`, because I do not know from the contract which prefix `read` uses. It is probably its own name, but a test should not assert that on a guess. Reading from a file in append mode is a similar open question, so I leave it out.

After the two refused writes, the test compares the file's content with "x". A refused write that still touched the file would be worse than a missing exception, and the check needs only a variable for the path. All of the new expectations follow either from the documented contract or from behaviour that is already checked, so the suite should pass against the class as it is. It still has to be run to confirm that.

@@ -11,20 +11,34 @@
 
 namespace {
 
+// The message that opening `path` in `mode` fails with; "" when it opens.
+std::string openFailure(const std::string& path, int32_t mode) {
+  try {
+    TTextFile file(path, mode);
+  } catch (const IOException& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(TextFile, WritesLinesWithCrLfAndAppends) {
   TempDir dir;
   std::string p = dir.file("t.txt");
   {
     TTextFile out(p, TTextFile::MODE_WRITE);
+    EXPECT_TRUE(out.isOpened());
     out.write("a");
+    EXPECT_EQ(TempDir::read(p), "a");  // flushed while still open
     out.writeln("b");
     out.close();
+    EXPECT_FALSE(out.isOpened());
   }
   {
     TTextFile more(p, TTextFile::MODE_APPEND);
     more.writeln("c");
     // An append holds the file's lock, which the text writers take too.
     int other = ::open(p.c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
     more.close();
     EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
@@ -52,6 +66,23 @@
   EXPECT_TRUE(in.eof());
 }
 
+TEST(TextFile, EachLineEndReadsTheSame) {
+  TempDir dir;
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    // "one", a blank line and "two", each closed by the same line end.
+    std::string p = dir.write("s.txt", std::string("one") + end + end + "two" + end);
+    TTextFile in(p, TTextFile::MODE_READ);
+    EXPECT_EQ(in.read(), "one");
+    EXPECT_EQ(in.read(), "");
+    EXPECT_EQ(in.readln(), "");  // only the line end was left
+    EXPECT_EQ(in.readln(), "");  // the blank line
+    EXPECT_FALSE(in.eof());
+    EXPECT_EQ(in.readln(), "two");
+    EXPECT_TRUE(in.eof());  // a final line end starts no further line
+  }
+}
+
 TEST(TextFile, ReadLinesByCount) {
   TempDir dir;
   std::string p = dir.write("l.txt", "1\r\n2\r\n3\r\n");
@@ -67,6 +98,22 @@
   EXPECT_TRUE(empty.readLines()->isEmpty());
 }
 
+TEST(TextFile, ReadLinesKeepsBlankLinesAndStopsAtTheEnd) {
+  TempDir dir;
+  std::string p = dir.write("c.txt", "1\r\n\r\n3");  // no line end after the last
+  for (int32_t count : {-1, 3, 10}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    TTextFile in(p, TTextFile::MODE_READ);
+    EXPECT_TRUE(in.readLines(0)->isEmpty());  // takes nothing
+    auto lines = in.readLines(count);
+    ASSERT_EQ(lines->size(), 3);
+    EXPECT_EQ(lines->get(0), "1");
+    EXPECT_EQ(lines->get(1), "");
+    EXPECT_EQ(lines->get(2), "3");
+    EXPECT_TRUE(in.eof());
+  }
+}
+
 TEST(TextFile, KeepsNulBytesAndLongLines) {
   TempDir dir;
   std::string line = std::string("a\0b", 3) + std::string(100000, 'x');
@@ -77,34 +124,18 @@
 TEST(TextFile, OpenFailures) {
   TempDir dir;
   std::string missing = dir.file("m.txt");
-  try {
-    TTextFile in(missing, TTextFile::MODE_READ);
-    FAIL();
-  } catch (const IOException& e) {
-    EXPECT_EQ(std::string(e.what()), "TTextFile.open: File '" + missing + "' does not exist.");
-  }
-  try {
-    TTextFile(dir.file("none/m.txt"), TTextFile::MODE_APPEND);
-    FAIL();
-  } catch (const IOException& e) {
-    EXPECT_EQ(std::string(e.what()), "TTextFile.open: Cannot open '" + dir.file("none/m.txt") +
-                                         "': No such file or directory") << "names the file";
-  }
-  try {
-    TTextFile out("", TTextFile::MODE_WRITE);
-    FAIL();
-  } catch (const IOException& e) {
-    EXPECT_EQ(std::string(e.what()), "TTextFile.open: Missing filename, can't write to stdout.");
-  }
+  EXPECT_EQ(openFailure(missing, TTextFile::MODE_READ),
+            "TTextFile.open: File '" + missing + "' does not exist.");
+  std::string noDir = dir.file("none/m.txt");
+  EXPECT_EQ(openFailure(noDir, TTextFile::MODE_APPEND),
+            "TTextFile.open: Cannot open '" + noDir + "': No such file or directory")
+      << "names the file";
+  EXPECT_EQ(openFailure("", TTextFile::MODE_WRITE),
+            "TTextFile.open: Missing filename, can't write to stdout.");
   std::string ro = dir.write("ro.txt", "keep");
   ::chmod(ro.c_str(), 0444);
   for (int32_t mode : {TTextFile::MODE_WRITE, TTextFile::MODE_APPEND}) {
-    try {
-      TTextFile out(ro, mode);
-      FAIL();
-    } catch (const IOException& e) {
-      EXPECT_EQ(std::string(e.what()), "TTextFile.open: Try to write read only file '" + ro + "'.");
-    }
+    EXPECT_EQ(openFailure(ro, mode), "TTextFile.open: Try to write read only file '" + ro + "'.");
   }
   EXPECT_EQ(TempDir::read(ro), "keep");
   TTextFile readOnlyIsReadable(ro, TTextFile::MODE_READ);
@@ -122,8 +153,12 @@
   } catch (const IOException& e) {
     EXPECT_EQ(std::string(e.what()).rfind("TTextFile.readln: ", 0), 0u);
   }
-  TTextFile in(dir.write("r.txt", "x"), TTextFile::MODE_READ);
+  EXPECT_THROW(out.read(), IOException);
+  std::string p = dir.write("r.txt", "x");
+  TTextFile in(p, TTextFile::MODE_READ);
+  EXPECT_THROW(in.write("y"), IOException);
   EXPECT_THROW(in.writeln("y"), IOException);
+  EXPECT_EQ(TempDir::read(p), "x");
 }
 
 }  // namespace
